When a user picks a point on the 3D surface, the label shows three bare numbers separated by commas. It does not say which number belongs to which axis, or which series of the stack the point lies on, although the rows carry titles and the axes are titled. With several similar rows, the reader has to guess from the depth value.

Please make the label of a picked point name its row and put each axis title beside its number. Where a row or axis has no title, the label should simply leave that name out. The label must stay correct when new data is shown.

The surface is a stack of chart series, one row per series, and it already receives two kinds of names. Each `TChartSeries` has a `Title`, and `SetData` takes a title for each of the three axes. The axis titles reach the graph through `setTitle`. The row titles go nowhere: the loop reads only `rows[i].Points` and `depths[i]`, so the name of a row is lost once the array is built.

This matters most when someone clicks a node. The constructor sets no label format on `Series`, so the library's default applies, which is the x, y and z labels joined by commas. The numbers are right, but the label does not say what they measure. The depth is the only hint about the row, and the reader must map it back to a series by memory.

Take a third row titled "Pooled", with `depths[2]` equal to 0.25 and a node at X 4 and Y 0.7, and axis titles "Effect", "Density" and "Prior". With the value axes' default two-decimal format, the label today reads "4.00, 0.70, 0.25". I want it to read "Pooled: Effect = 4.00, Density = 0.70, Prior = 0.25". If the same row has no title and the depth axis has none either, it should read "Effect = 4.00, Density = 0.70, 0.25", without a dangling colon or equals sign.

The library's label templates cover most of this. Tags such as `@xTitle` and `@xLabel` are filled in from the axes, and `@seriesName` from the name of the series. So I don't format any numbers myself, and the label keeps following the axis number format. A small helper, `AxisPart`, gives the template for one axis: title and value when the axis has a title, and the value alone when it doesn't.

The row name needs more than a fixed template, because one `QSurface3DSeries` holds the whole stack and the name depends on the picked row. Splitting the stack into one series per row is not an option, since a surface needs at least two rows to span a grid. Instead I keep the row titles in `TImpl` and react to `selectedPointChanged`. That signal carries a `QPoint` whose x is the row and whose y is the column, which is easy to read the wrong way round, so it deserves a comment.

For the picked row I set the series name to the row title and refer to it through `@seriesName`. I could paste the title straight into the format string, but then user text would become part of the template, and a title that happens to contain a tag could be expanded. Passing it as the series name keeps data and template apart. I know of no other use of the series name in this view, so changing it on each pick should affect only the label.

When a selection is cleared, the signal delivers a row of -1. `QStringList::value` returns an empty string for an index outside the list, so that case takes the same path as an untitled row and needs no separate check. The label isn't shown without a selection anyway.

New data needs care. A selection can survive `resetArray` if its position still exists in the new grid, and then the point hasn't changed and no signal has to arrive. Without a further step the label would keep the old row's name next to the new row's numbers. So at the end of `SetData`, once the axis titles are in place, I rebuild the label from `Series->selectedPoint()`. Doing it before the axis titles are set would check the previous titles for emptiness, so the order matters.

Rejected data must leave the label alone. `SetData` returns false for fewer than two rows, for a count that differs from `depths`, and for short or ragged rows, all before the array is created. I clear and refill the stored titles only after those checks, so a refused call leaves the old titles matched to the old data. The titles are appended in the same loop that appends the rows, which keeps the index of a title equal to the index of its row in the array.

The lifetime of the connection is the other risk. The view owns `impl_`, but the graph belongs to its window container, which probably outlives `impl_` for a moment while the view is torn down. If the graph cleared its selection then, a handler holding `impl_` would use freed memory. Deriving `TImpl` from `QObject` and passing it as the context of the connection solves this, because Qt drops the connection when the context is destroyed. `TImpl` declares no signals or slots, so it needs no `Q_OBJECT`, and the public header stays as it is.

A test can set the data, select a node through the series and compare `itemLabel()`. It should cover a titled row, an untitled row and an empty axis title, and then a second `SetData` with other row titles while the same position stays selected. A refused `SetData` should leave the label as it was. Callers notice nothing beyond the label text: `SetData` keeps its signature and its return values, and the sliders that drive `SetCamera` are not involved.

@@ -3,10 +3,15 @@
  * gradient by height. The constructor builds the graph, its single series and three value axes
  * once. After that, SetData swaps in a whole new data array and titles the axes, SetCamera moves
  * the active camera, and Picture renders the graph offscreen. Every call goes through the graph
- * and series held in the private TImpl.
+ * and series held in the private TImpl. When the user picks a node of the surface, its label names
+ * the row the node belongs to and gives each coordinate with the title of its axis; names that are
+ * empty are left out.
  */
 #include "ui/plot/SurfaceView.h"
 
+#include <QObject>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtDataVisualization/Q3DCamera>
 #include <QtDataVisualization/Q3DScene>
@@ -17,11 +22,38 @@
 
 namespace sarvenna {
 
-class TSurfaceView::TImpl {
+namespace {
+
+// The part of the label format for one axis, named by its letter: "@xTitle = @xLabel", or just
+// "@xLabel" when the axis has no title. The graph replaces the tags for the picked node.
+QString AxisPart(const QValue3DAxis* axis, QChar letter) {
+  if (axis->title().isEmpty()) return QStringLiteral("@%1Label").arg(letter);
+  return QStringLiteral("@%1Title = @%1Label").arg(letter);
+}
+
+}  // namespace
+
+// A QObject only to be the context of the selection connection, which then ends with it.
+class TSurfaceView::TImpl : public QObject {
  public:
   Q3DSurface* Graph = nullptr;  // owned by its window container
   // Added to the graph in the constructor, so the graph owns it.
   QSurface3DSeries* Series = nullptr;
+  // Titles of the rows on show; the index is the row's index in the data array.
+  QStringList RowTitles;
+
+  // Makes the label fit the picked node. The point holds (row, column), and (-1, -1) when nothing
+  // is picked, which gives an empty title here.
+  void LabelPicked(const QPoint& picked) {
+    const QString title = RowTitles.value(picked.x());
+    QString format = AxisPart(Graph->axisX(), QLatin1Char('x')) + QStringLiteral(", ") +
+                     AxisPart(Graph->axisY(), QLatin1Char('y')) + QStringLiteral(", ") +
+                     AxisPart(Graph->axisZ(), QLatin1Char('z'));
+    // The title goes in as the series name, so that its text is not part of the format.
+    if (!title.isEmpty()) format.prepend(QStringLiteral("@seriesName: "));
+    Series->setName(title);
+    Series->setItemLabelFormat(format);
+  }
 };
 
 TSurfaceView::TSurfaceView(QWidget* parent) : QWidget(parent), impl_(new TImpl) {
@@ -43,6 +75,9 @@
   impl_->Graph->setAxisX(new QValue3DAxis);
   impl_->Graph->setAxisY(new QValue3DAxis);
   impl_->Graph->setAxisZ(new QValue3DAxis);
+  // impl_ is the context, so the graph cannot reach it any more once it is deleted.
+  QObject::connect(impl_->Series, &QSurface3DSeries::selectedPointChanged, impl_,
+                   [impl = impl_](const QPoint& picked) { impl->LabelPicked(picked); });
 }
 
 TSurfaceView::~TSurfaceView() {
@@ -53,7 +88,7 @@
                            const QString& bottomTitle, const QString& leftTitle,
                            const QString& depthTitle) {
   // Rejects ragged or too-small input before any array is built, so on false the series keeps the
-  // data it already had.
+  // data it already had, and a picked node its label.
   if (rows.size() < 2 || rows.size() != depths.size()) return false;
   const std::size_t columns = rows.front().Points.size();
   if (columns < 2) return false;
@@ -62,6 +97,7 @@
   }
   auto* array = new QSurfaceDataArray;
   array->reserve(int(rows.size()));
+  impl_->RowTitles.clear();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     auto* dataRow = new QSurfaceDataRow(int(columns));
     for (std::size_t j = 0; j < columns; ++j) {
@@ -71,6 +107,7 @@
       (*dataRow)[int(j)].setPosition(QVector3D(float(point.X), float(point.Y), float(depths[i])));
     }
     array->append(dataRow);
+    impl_->RowTitles.append(QString::fromStdString(rows[i].Title));
   }
   // The proxy takes ownership of the new array and frees the old one.
   impl_->Series->dataProxy()->resetArray(array);
@@ -80,6 +117,9 @@
   for (QValue3DAxis* axis : {impl_->Graph->axisX(), impl_->Graph->axisY(), impl_->Graph->axisZ()}) {
     axis->setTitleVisible(true);
   }
+  // A node can stay picked across the new data without a signal, so its label is renewed here,
+  // after the axes have their new titles.
+  impl_->LabelPicked(impl_->Series->selectedPoint());
   return true;
 }
 
